The HUD time read-out shows long times as a bare count of seconds, so a level with 125 seconds left reads "125", which players must convert in their heads. From 100 seconds upward, show minutes and seconds, such as "2:05". Shorter times should keep their two-digit form.

ShowTimerPass floors the remaining time to whole seconds, clamps a negative value to 0 and hands the result to HudTwoDigits. That helper only guarantees a minimum of two digits, so it pads 7 to "07" but has no notion of minutes. With 125.4 seconds left, secondsLeft is 125 and the label reads "125". With 600 seconds left it reads "600", which is hard to take in at a glance during a fight.

I want a separate formatting helper next to HudTwoDigits rather than a change inside it. The minutes form needs the same zero-padding for its seconds part, so the new helper can call HudTwoDigits for that part and for short times as well. I put the boundary at 100 rather than 60 because every value up to 99 already fits the two-digit read-out, and this way times below 100 keep their present text. Minutes stay unpadded, and there is no hours part, so 3700 seconds reads "61:40".

The modifier is a different consumer. SetTimeLeft receives secondsLeft as a number, including -1 just after the end, and it must go on receiving that plain count, so only the argument of set_text changes. The existing clamp stays in front of the formatting, so the new helper never sees a negative value. The longest text an int can produce is 11 characters, which common standard libraries hold in the string's own small buffer, so a pass should still not allocate for it.

A test should pin both sides of the boundary: 99 gives "99" and 100 gives "1:40". It should also cover 120 as "2:00" and 125 as "2:05", because these show that the seconds part keeps its leading zero, and 7 as "07" for the short form. The label probably has room for the extra character, since "2:05" is only one longer than "125", but the layout still has to be checked.

@@ -55,6 +55,20 @@
     return text;
 }
 
+// The time left as the label shows it: plain seconds while two digits hold them, minutes and
+// seconds above that. 99 stays "99", 100 becomes "1:40" and 125 becomes "2:05". There is no hours
+// part, so 3700 reads "61:40".
+std::string HudTimeText(int seconds) {
+    constexpr int FirstWithMinutes = 100;
+    constexpr int SecondsPerMinute = 60;
+    if (seconds < FirstWithMinutes) return HudTwoDigits(seconds);
+    // At most 11 characters for any int, so this text stays small as well.
+    std::string text = std::to_string(seconds / SecondsPerMinute);
+    text.push_back(':');
+    text.append(HudTwoDigits(seconds % SecondsPerMinute));
+    return text;
+}
+
 }  // namespace
 
 void HUDUpdates::on_create() {
@@ -283,7 +297,8 @@
     // Whole seconds, rounded down: 59.9 gives 59 and 0.4 gives 0. Slightly below zero, -0.2 gives
     // -1, which the label shows as 00 while the modifier receives the -1 itself.
     const int secondsLeft = static_cast<int>(std::floor(timer->GetTimeRemaining()));
-    label->set_text(HudTwoDigits(secondsLeft > 0 ? secondsLeft : 0));
+    // Only the label turns long times into minutes; the modifier is given the plain seconds.
+    label->set_text(HudTimeText(secondsLeft > 0 ? secondsLeft : 0));
     if (HUDTimeDisplayModifier* modifier = m_MainTimeDisplayModifier.get()) modifier->SetTimeLeft(secondsLeft);
 }
 
